The round-trip tests check that special fields, magnetic fields, chains, wind turbines, portals and teleporters survive saving and loading, but say nothing about cloning them. A clone that loses a property or shares its state with the entity it came from would go unnoticed, and a level author would end up with a wrong copy. Please cover cloning for these six elements, both at their defaults and with their properties changed. A clone should be saved with the same text as its original, and a clone of a default entity should keep that text when the original is changed afterwards.

The present test creates each element, optionally sends the text "3" to its inspector setters, saves, reloads through `EntitiesFile::loadEntities` and compares the two files. That covers a whole file written and read again. It never calls `EntitiesFile::cloneEntity`, which is the other way a saved element becomes an entity. The header promises a new entity of the same type, with the same properties, at the same position and added to the lists. For these six elements, nothing in this test holds the function to that promise.

The gap matters because cloning has failure modes that save and load do not have. In the round trip, `restart()` empties the level before the file is read, so the original and its copy never exist together. With a clone they do. A property left behind in the original, a clone that was never listed, or a state shared by the two can only show up while both are alive.

The natural thing to compare is the saved text, because `cloneEntity` is documented as the entity's own save followed by the factory. I first take the text of the entity's element while it is alone in the level. Then I clone it, save again, and expect that exact text twice. This checks whatever the entity type writes, without listing the properties of each type. Comparing wrapper by wrapper would need a reading of every property class, and would still miss data that a type writes outside its wrappers.

I considered removing the original and comparing the whole file with the first one, as the round trip does. That mixes two questions. When an entity leaves the level, the weak links to it are emptied, and in the changed case the name and any link texts probably all become "3". The clone might then be linked to its original. Keeping both entities alive asks only whether the clone was copied correctly, so a failure points at the cloning and not at what removal does to links.

Take `Wind` with `x='240' y='160'` at its defaults. Its saved element starts with `<Wind` and carries the position with one decimal, so 240.0 and 160.0. Under the present test that text is written, reloaded and compared, and no second `Wind` ever stands in the level beside the first. Under the new test, `TB2Object::Count()` must be 2 after cloning, and the saved file must hold the element text 2 times. If the clone lost its position or one non-default property, the text would be found only once and the check would fail.

The second half of the promise is that the clone stands on its own. For an entity at its defaults, I change the original after cloning and save again. The same `Wind` now has its position and other properties set from "3", within their limits, so its text is no longer the one I kept. The clone must still supply that text exactly 1 time. A result of 0 would mean that the change reached the clone, and 2 would mean that the original did not change. I do this only in the default case, because sending "3" again to an already changed entity would alter nothing.

Both tests need the loop that sends "3" to each inspector row and then calls `Init`, so it moves out of the round trip into the fixture. The round trip calls it at the same point, with the same registration, the same argument and the same rebuild, so its checks keep their meaning. Two small text helpers join it. One takes the single entity's element out of a saved file, and the other counts how often a text occurs in a file.

The extraction needs some care. The element begins at the first `<` followed by its name, because gravity is written before the entities and an element's opening tag precedes its children. It ends at the last character before `</Entities>` that is not white space. Without that trimming, the line break before the closing root tag would be part of the text, and the copy followed by another element might not match. If either marker is missing, the result is empty. The test asserts that it is not empty before counting, since counting an empty text would never finish.

The new test should also pin down the simple facts: the clone is not null, it is a different object from the original, and its `nodeName` is the element's name. Every case runs under a trace with the element and its state, so a failure names the entity concerned. The counting uses `std::size_t`, so `<cstddef>` is included, and the opening comment has to mention cloning. Nothing in the program itself has to change, because the expectations come from what the entities-file header already states.

@@ -1,6 +1,7 @@
 // The special and magnetic fields, chains, wind turbines, portals and teleporters through the
 // real entities file: default, save, load, save again gives the same file, also with every
-// property changed; every inspector title of theirs has a text in English, French and German.
+// property changed; a clone is saved with the same text as its original and keeps it when the
+// original changes; every inspector title of theirs has a text in English, French and German.
 #include "entities/entities_file.hpp"
 #include "entities/entity_factory.hpp"
 #include "entities/properties/property_reflection.hpp"
@@ -13,6 +14,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,34 @@
     {"Portal", "x='240' y='160'"},
     {"Teleporter", "x='240' y='160'"}};
 
-class MechanismsRoundTripTest : public EntityFilesFixture<MechanismsTest> {};
+class MechanismsRoundTripTest : public EntityFilesFixture<MechanismsTest> {
+  protected:
+    /// Sends "3" to the setter of every inspector row of `entity`, then builds it anew.
+    static void changeEveryProperty(TB2Object& entity) {
+        registerPropertyTypes();
+        for (TOI* property : entity.properties())
+            for (const InspectorRow& row : property->inspectorRows())
+                platform::callMethod(platform::ObjectRef(property), row.setterName, {"3"});
+        entity.Init();
+    }
+
+    /// The whole element of the only entity in the entities file text `file`; empty without one.
+    static std::string onlyEntityText(const std::string& file, const std::string& element) {
+        const std::size_t begin = file.find("<" + element);
+        const std::size_t rootEnd = file.rfind("</Entities>");
+        if (begin == std::string::npos || rootEnd == std::string::npos) return {};
+        const std::size_t last = file.find_last_not_of(" \t\r\n", rootEnd - 1);
+        return file.substr(begin, last - begin + 1);
+    }
+
+    /// How many times `text` (not empty) occurs in `file`.
+    static int occurrences(const std::string& file, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(MechanismsRoundTripTest, DefaultSaveLoadSaveGivesTheSameFile) {
     for (const auto& [element, placement] : kElements) {
@@ -39,19 +68,36 @@
             auto entity = createFrom("<" + element + " " + placement + "/>");
             ASSERT_TRUE(entity);
             EXPECT_EQ(entity->nodeName, element);
-            if (edited) {
-                registerPropertyTypes();
-                for (TOI* property : entity->properties())
-                    for (const InspectorRow& row : property->inspectorRows())
-                        platform::callMethod(platform::ObjectRef(property), row.setterName, {"3"});
-                entity->Init();
-            }
+            if (edited) changeEveryProperty(*entity);
             const std::string first = saveAll();
             EXPECT_NE(first.find("<" + element), std::string::npos);
             restart();
             ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
             ASSERT_EQ(TB2Object::Count(), 1);
             EXPECT_EQ(saveAll(), first);
+        }
+    }
+}
+
+TEST_F(MechanismsRoundTripTest, ACloneIsSavedAsItsOriginalAndStandsOnItsOwn) {
+    for (const auto& [element, placement] : kElements) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(element + (edited ? " edited" : " at its defaults"));
+            restart();
+            auto entity = createFrom("<" + element + " " + placement + "/>");
+            ASSERT_TRUE(entity);
+            if (edited) changeEveryProperty(*entity);
+            const std::string text = onlyEntityText(saveAll(), element);
+            ASSERT_FALSE(text.empty());
+            auto clone = EntitiesFile::cloneEntity(*entity);
+            ASSERT_TRUE(clone);
+            EXPECT_NE(clone.get(), entity.get());
+            EXPECT_EQ(clone->nodeName, element);
+            EXPECT_EQ(TB2Object::Count(), 2);
+            EXPECT_EQ(occurrences(saveAll(), text), 2);
+            if (edited) continue;
+            changeEveryProperty(*entity);
+            EXPECT_EQ(occurrences(saveAll(), text), 1) << "only the original changes";
         }
     }
 }
